When a file's extension is registered in the machine's classes but neither its class nor its own key has an open command, the file is refused, even if the machine defines one under SystemFileAssociations. Honour those commands too, as a fallback, so such documents can open.

MachineOpenCommand looks for `shell\open` under two owners: the class that the extension's key names, and the extension's key itself. Windows has a further place for verbs, `SystemFileAssociations`, with one subkey per extension and one per perceived type, such as `image` or `text`. Those verbs apply whatever class the extension names. A type whose only open command sits there finds nothing in this loop, so StartProgram probably reports NoProgram for a document that the machine does know how to open.

Take `.jpg` with the class `jpegfile` and the PerceivedType `image`, where only `SystemFileAssociations\image` has an open command. Today the loop tries `jpegfile\shell\open` and `.jpg\shell\open`, then runs out of owners. With the longer list it goes on to `SystemFileAssociations\.jpg\shell\open` and `SystemFileAssociations\image\shell\open`, and the last one supplies the command. If `jpegfile` has its own usable open command, that one is still reached first.

Asking the shell for the association would be shorter, but it merges in the user's classes, and this code deliberately reads the machine's classes only. ReadClassesValue already reads from there, so PerceivedType can come through it as well. I build the owners in a small function of their own, because the perceived type is optional and does not fit a fixed initializer list. The loop body then treats the new owners exactly like the old ones, including its check for an empty class name. The new owners go last, so they serve purely as a fallback.

An extension without PerceivedType, or with an empty one, simply gets no fourth owner. An extension that the machine's classes do not know is still refused before the loop. One case to check is a class whose open verb has no command text: the loop probably moves on to the next owner, which can now be a SystemFileAssociations one. Tests should pin down a command found by extension, one found by perceived type, the extension winning over the perceived type, and the class's own command winning over both.

@@ -77,8 +77,21 @@
     return true;
 }
 
-// The "open" command of a type in the machine's classes: the class that the extension's
-// key names, or the extension's key itself. A verb carried out by a COM object
+// The keys of the machine's classes that may hold a type's "open" command, in the order
+// they are asked: the class that the extension's key names, the extension's key itself,
+// then what SystemFileAssociations keeps for the extension and for its perceived type
+// ("image", "text"), whatever class the extension names.
+std::vector<std::wstring> OpenCommandOwners(const std::wstring& extensionKey, const std::wstring& className) {
+    const std::wstring associations = L"SystemFileAssociations\\";
+    std::vector<std::wstring> owners = {className, extensionKey, associations + extensionKey};
+    std::wstring perceivedType;
+    if (ReadClassesValue(extensionKey, L"PerceivedType", &perceivedType) && !perceivedType.empty())
+        owners.push_back(associations + perceivedType);
+    return owners;
+}
+
+// The "open" command of a type in the machine's classes, from the first of its
+// OpenCommandOwners that has one. A verb carried out by a COM object
 // (DelegateExecute) or by DDE has no command line we could run in its place.
 const wchar_t* MachineOpenCommand(std::wstring_view extension, std::wstring* command) {
     if (extension.empty()) return L"a file without a type";
@@ -86,7 +99,7 @@
     std::wstring className;
     if (!ReadClassesValue(extensionKey, nullptr, &className) && !ClassesKeyExists(extensionKey))
         return L"a type the machine's classes do not know";
-    for (const std::wstring& owner : {className, extensionKey}) {
+    for (const std::wstring& owner : OpenCommandOwners(extensionKey, className)) {
         if (owner.empty()) continue;
         const std::wstring verb = owner + L"\\shell\\open";
         DWORD type = REG_NONE;
